When `Node::AddValue` cannot store a text or a byte array after the tree has already appended the successor for it, the failure handling appends another empty successor of the same name. One failed call then leaves two empty entries, so a later value of that name gets an index one higher than it should, and `GetSubnodeCount` reports one too many. Such a failure should leave a single empty successor. Failures that occur before the tree has appended anything should behave as they do today, and the exception texts should stay the same.

The text and byte array overloads of `AddValue` share a recovery step. When something throws inside the `try`, the `catch` calls `LeaveSuccessor` and then raises the `ApplicationException` with the original exception nested. `LeaveSuccessor` exists so that a failed write still leaves an empty successor in place. It checks that there is a usable cursor, checks with `FindKey` that the tree knows the name, and then calls `CreateNewSucc`.

That recovery assumes the failed call has appended nothing. The tree library says otherwise about `AddStr` and `AddBin`: each appends a successor and stores a value in one step, and where the value cannot be stored, the successor stays empty. In that case the empty entry already exists when the `catch` runs. The name is known to the tree, because the new successor bears it, so the `FindKey` check passes and `CreateNewSucc` appends a second one.

Take a root with one successor named "note", so the tree has 2 nodes. A caller adds a text under "note", and the text cannot be stored. `AddStr` appends node number 3, fails to store the value and throws. Under the present code `LeaveSuccessor` then appends node number 4. There are now three successors named "note": the good one at index 0 and empty ones at 1 and 2. If the caller catches the exception and adds another "note", that value gets index 3.

With the change, the node count taken before the attempt is 2. After the failure `GetNodes` gives 3, which is greater than 2, so `LeaveSuccessor` returns at once. There are two successors named "note", with the empty one at index 1, and the next value gets index 2. Reading is by name and index, so this off-by-one matters to anyone who continues after a failed write.

I can't simply drop `LeaveSuccessor`, because some failures happen before the tree is touched. The byte array overload passes its size through `vok::Msg::ToInt32` before it calls `AddBin`, and a UTF-16 text goes through `Utilities::NativeText` before `AddStr`. If either of those throws, nothing has been appended and the recovery step is still needed. For a byte array of 2^31 bytes under the known name "note", `ToInt32` should throw while the tree still has 2 nodes. The count has not grown, so `CreateNewSucc` runs as it does now and leaves one empty entry.

So the recovery needs to know whether the attempt got as far as appending. Looking at the last successor of that name afterwards would not settle it, since an empty one may have been there before the call. `GetSuccCount` would settle it, but it is a logarithmic lookup by name, and it would have to run before every text and byte array, including all the writes that succeed. `GetNodes` needs no name, is `noexcept`, and counts every node of the tree. A tree belongs to one thread at a time, so if the count grows between the two readings, the attempt itself caused it.

Splitting the write into `CreateNewSucc` followed by a setter would also make the state obvious. However, the combined calls exist because they take less than half the time of the two steps, and I don't want to slow down ordinary writes to tidy up a rare failure.

The empty cursor needs care. A default-constructed `Node` has no tree, and the first value added gives it one, root included. `GetNodes` returns 0 for an empty cursor, so a plain comparison would take the new root for the appended successor. If the attempt made the tree but failed before appending anything, the count would go from 0 to 1 and the recovery would be skipped wrongly. I therefore treat an empty cursor as having 1 node beforehand. A lone root then compares as 1 against 1 and the recovery continues, while a root with the appended successor compares as 2 against 1 and it stops.

A disposed node has no cursor pointer: the conversion to `vok::Data*` yields null instead of throwing. Taking the count must accept null, and it gives 1 there as well. `Cursor()` still throws inside the guarded part, `LeaveSuccessor` still returns on the null pointer, and the caller gets the same `ApplicationException` text as before. A parent that cannot take successors also behaves as it does now: the count stays the same, `CreateNewSucc` throws again, and `LeaveSuccessor` swallows that second exception.

Both overloads now need the same sequence: take the count, try the write, run the recovery with that count, and nest the exception. I put it into one function template in the anonymous namespace, which takes the cursor pointer, the name, the failure text and the function that writes. The count is only meaningful if it is taken before the attempt, and a single place for that order is safer than two copies. `Guarded` still doesn't fit, because the recovery has to run before the exception is nested. The integer, double and bool overloads can stay as they are, since they never call `LeaveSuccessor`.

I keep the rule that the recovery appends only under a name the tree already knows. It governs failures that happen before the tree is reached, and callers may depend on what those leave behind. The comment above `LeaveSuccessor` does need rewording, because it says that a failed value added nothing, which is the mistaken assumption itself.

A test should force `AddStr` or `AddBin` to fail at storing the value, then expect `GetSubnodeCount` to have risen by exactly one and the next value to be found at the index after the empty entry. The same check belongs on a default-constructed `Node`, provided its cursor keeps the new tree after the failure, which still has to be checked. A byte array that is too large, written under a known name, should still leave one empty successor. Provoking the storage failure probably takes a very large text or a failing allocation, so that case may need a special setup.

@@ -93,11 +93,22 @@
     return WithName(oName, [&](std::string_view sName) { return oNode.CreateNewSucc(sName); });
 }
 
-// A value that could not be added added nothing; its successor stays, without one.
-void LeaveSuccessor(vok::Data* pNode, StringRef oName) noexcept {
+// How many nodes the tree has before a successor is added to pNode. An empty cursor gets a tree
+// first; the root of that tree is no successor, so it counts as if it were there already.
+vok::u2_t NodesBefore(const vok::Data* pNode) noexcept {
+    if (pNode == nullptr || !pNode->IsNode()) return 1;
+    return pNode->GetNodes();
+}
+
+// A value that could not be added leaves its successor, without a value. uBefore is what
+// NodesBefore gave ahead of the attempt.
+void LeaveSuccessor(vok::Data* pNode, StringRef oName, vok::u2_t uBefore) noexcept {
     // A missing or non-node cursor is left alone. The function is noexcept and swallows
     // everything, so the exception already in flight is the one that gets nested.
     if (pNode == nullptr || !pNode->IsNode()) return;
+    // Where the tree has grown, the attempt itself appended the successor and failed only at
+    // storing the value. Another one would shift the index of all that follow.
+    if (pNode->GetNodes() > uBefore) return;
     try {
         WithName(oName, [&](std::string_view sName) {
             // A new successor is created only when the tree already knows the name, so the failed
@@ -109,6 +120,21 @@
     }
 }
 
+// Adds a value that may turn out not to be storable, a text or bytes; oAdd gets the name for the
+// native side. A failure leaves one empty successor at most and is nested in sFailure.
+template <class Add>
+void AddStored(vok::Data* pNode, StringRef oName, const char* sFailure, const Add& oAdd) {
+    const vok::u2_t uBefore = NodesBefore(pNode);
+    // This is written as try/catch rather than Guarded, so LeaveSuccessor can run before the
+    // exception is nested.
+    try {
+        WithName(oName, oAdd);
+    } catch (...) {
+        LeaveSuccessor(pNode, oName, uBefore);
+        std::throw_with_nested(System::ApplicationException(sFailure));
+    }
+}
+
 // These are the names in the order the quad writes and reads them, matching Quad's fields.
 constexpr const char* QUAD_NAMES[] = {"V1", "V2", "V3", "V4"};
 
@@ -144,21 +170,15 @@
 // ---- writing ----------------------------------------------------------------
 
 void Node::AddValue(StringRef name, StringRef value) {
-    // This is written as try/catch rather than Guarded, so LeaveSuccessor can run before the
-    // exception is nested.
-    try {
-        WithName(name, [&](std::string_view sName) {
-            if (value.Utf8().data() != nullptr) {
-                Cursor().AddStr(sName, value.Utf8());
-            } else {
-                // A text with no UTF-8 data is converted with NativeText before it is added.
-                Cursor().AddStr(sName, Utilities::NativeText(value).CStr());
-            }
-        });
-    } catch (...) {
-        LeaveSuccessor(static_cast<vok::Data*>(*this), name);
-        std::throw_with_nested(System::ApplicationException("Failed to add Node String value"));
-    }
+    AddStored(static_cast<vok::Data*>(*this), name, "Failed to add Node String value",
+              [&](std::string_view sName) {
+                  if (value.Utf8().data() != nullptr) {
+                      Cursor().AddStr(sName, value.Utf8());
+                  } else {
+                      // A text with no UTF-8 data is converted with NativeText before it is added.
+                      Cursor().AddStr(sName, Utilities::NativeText(value).CStr());
+                  }
+              });
 }
 
 void Node::AddValue(StringRef name, Int32 value) {
@@ -180,17 +200,13 @@
 }
 
 void Node::AddValue(StringRef name, std::span<const Byte> value) {
-    try {
-        WithName(name, [&](std::string_view sName) {
-            const auto uSize = static_cast<vok::u2_t>(vok::Msg::ToInt32(value.size()));
-            Cursor().AddBin(sName, value.data(), uSize);
-        });
-    } catch (...) {
-        // As with text, a failed byte array leaves an empty successor of that name behind when the
-        // name is known.
-        LeaveSuccessor(static_cast<vok::Data*>(*this), name);
-        std::throw_with_nested(System::ApplicationException("Failed to add Node byte array"));
-    }
+    // As with text, a failed byte array leaves an empty successor of that name behind when the
+    // name is known. A size beyond ToInt32 fails before the tree is touched.
+    AddStored(static_cast<vok::Data*>(*this), name, "Failed to add Node byte array",
+              [&](std::string_view sName) {
+                  const auto uSize = static_cast<vok::u2_t>(vok::Msg::ToInt32(value.size()));
+                  Cursor().AddBin(sName, value.data(), uSize);
+              });
 }
 
 void Node::AddValue(StringRef name, Int32 v1, Int32 v2, Int32 v3, Int32 v4) {
